When a pickled value cannot be restored, the error says what is wrong but not where. A state with the wrong number of fields is refused without saying how many were expected or found. A refused requirement, required gap, token reference or derivation step gives no hint which one it was, so a long judgment has to be searched by hand. The message should give the expected and actual field counts, or the position of the refused item counted from zero. Exception types and the existing wording at the start of each message must stay as they are.

The reading side of this code checks a pickled state thoroughly but reports little about what it refuses. The State constructor calls bad_state with the fixed text "wrong number of fields" both for an object that is not a tuple and for a tuple of the wrong length. It holds `size` and the tuple at that moment, and neither number reaches the message. Someone debugging a state written by hand, or by a different version of the package, has to look up the expected length.

The list readers have the same weakness. The walks over requirement nodes, a profile's roots, token references and derivation steps all go through for_each_item, which hands the callback an element and nothing else. The callback therefore cannot say which element it is refusing. A derivation can have several steps and many token references, so "derivation step" alone leaves the reader to test them one after another.

Two examples show the gap. If State is asked for 12 fields and receives a tuple of 11, the text today is "wrong number of fields". With the change it reads "wrong number of fields (expected a tuple of 12, got a tuple of 11)". If a list is passed instead, the last part becomes "got an object of type list", which separates the two mistakes that currently share one text.

For the lists, take a profile whose node list builds two requirements and whose roots are 0 and 4. The second root fails the test `index >= built.size()`, and today the text is "a profile names a missing requirement". Afterwards it ends with "(required gap 1)", since positions count from zero as the indices in the state do. Likewise, a derivation whose fourth step is a tuple of six items goes from "derivation step" to "derivation step (step 3)".

The obvious route is to give bad_state a position argument and keep a counter in every callback. I decide against it because many refusals do not come from a bad_state call in the callback itself. They come from to_small, to_u32, to_index or to_permission, which know nothing about the list. Passing a position through all of them would touch every reader and still miss exceptions raised by the shared converters. Adding the position after the callback has failed covers all of these sources in one place.

So I add for_each_numbered, a thin wrapper over for_each_item that counts accepted items, and refused_at, which appends the position to the pending exception. The count is used only when the callback itself returns false. If the object is not a sequence at all, for_each_item fails before any callback runs and its error passes through untouched, which is right because no item is at fault.

refused_at has to be careful about the exception type. It acts only when the pending type is exactly ValueError, TypeError or OverflowError, the last because to_index raises it for an integer that is negative or too large. A subclass test would be wrong here: a lone surrogate in a gap id gives the interpreter's encoding error, which derives from ValueError but builds its text from structured arguments rather than from one message. That error, and anything such as MemoryError, stays as it is.

I also prefer changing the message of the existing exception to raising a new one. Setting `args` on the taken exception and restoring it keeps its type, cause and traceback, whereas a fresh PyErr_Format would drop the last two. If formatting the text or setting the attribute fails, that failure is the pending error and the function still returns false, so no caller sees a refusal without an exception set.

The walk over a disjunction's arms is nested inside the requirement walk. I number only the outer one, so a bad child index is reported against the requirement that contains it and a message carries a single position. Which states are accepted does not change, since the wrapper returns true exactly when the callback does and the State test still requires a tuple of exactly `size` items. Because the detail comes at the end, code that looks for the present wording at the start of a message keeps working, though an exact comparison of the whole text would need updating.

Tests should pin down both halves. For State, a tuple one field short and a list in place of a tuple should each give ValueError with the detail described above. For the lists, a failure at position 0 and one at a later position guard against an off-by-one, and a non-integer token reference should stay a TypeError while naming its position. A root list that is not a sequence should give a message without any position, and a gap id with a lone surrogate should still raise its encoding error unchanged.

@@ -273,15 +273,50 @@
 
 // ----- reading states -----
 
+// Ends the message of the pending exception with the refused item's place, as in "(step 3)".
+// Only a plain ValueError, TypeError or OverflowError is changed: a subclass may build its text
+// from other arguments, as an encoding error does. The exception keeps its type, cause and
+// traceback. Always returns false.
+bool refused_at(const char* noun, std::size_t position) {
+  const PyObject* raised = PyErr_Occurred();
+  if (raised != PyExc_ValueError && raised != PyExc_TypeError && raised != PyExc_OverflowError) {
+    return false;
+  }
+  TakenError error = TakenError::take();
+  Ref message =
+      Ref::steal(PyUnicode_FromFormat("%S (%s %zu)", error.value.get(), noun, position));
+  Ref args = Ref::steal(message ? PyTuple_Pack(1, message.get()) : nullptr);
+  if (!args || PyObject_SetAttrString(error.value.get(), "args", args.get()) < 0) return false;
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+  return false;
+}
+
+// for_each_item, with the position (from 0) of a refused item added to its error; `noun` says
+// what the items are. An object that is no sequence fails without a position.
+template <class F>
+bool for_each_numbered(PyObject* items, const char* noun, F&& item) {
+  std::size_t position = 0;
+  return for_each_item(items, [&](PyObject* element) {
+    if (!item(element)) return refused_at(noun, position);
+    ++position;
+    return true;
+  });
+}
+
 // Item `i` of a state tuple of exactly `size` items (borrowed).
 class State {
  public:
-  // A non-tuple or a tuple of the wrong length sets ValueError and leaves the State false.
-  // operator[] does no bounds check, so callers must test the State first and index only below
-  // `size`.
+  // A non-tuple or a tuple of the wrong length sets ValueError, naming what was expected and what
+  // was given, and leaves the State false. operator[] does no bounds check, so callers must test
+  // the State first and index only below `size`.
   State(PyObject* tuple, Py_ssize_t size) : tuple_(tuple), ok_(PyTuple_Check(tuple)) {
-    if (ok_ && PyTuple_GET_SIZE(tuple) != size) ok_ = false;
-    if (!ok_) bad_state("wrong number of fields");
+    if (ok_ && PyTuple_GET_SIZE(tuple) == size) return;
+    const std::string given = ok_ ? "a tuple of " + std::to_string(PyTuple_GET_SIZE(tuple))
+                                  : "an object of type " + std::string(Py_TYPE(tuple)->tp_name);
+    ok_ = false;
+    const std::string what = "wrong number of fields (expected a tuple of " +
+                             std::to_string(size) + ", got " + given + ")";
+    bad_state(what.c_str());
   }
   explicit operator bool() const { return ok_; }
   PyObject* operator[](Py_ssize_t i) const { return PyTuple_GET_ITEM(tuple_, i); }
@@ -366,7 +401,7 @@
 bool to_requirements(PyObject* nodes, std::vector<std::shared_ptr<const GapRequirement>>& out) {
   // Each node is a (head, minimum) pair, with minimum below 3. A text head makes a single
   // requirement; a list or tuple head makes a disjunction of earlier nodes.
-  return for_each_item(nodes, [&](PyObject* node) {
+  return for_each_numbered(nodes, "requirement", [&](PyObject* node) {
     if (!PyTuple_Check(node) || PyTuple_GET_SIZE(node) != 2) return bad_state("requirement node");
     unsigned minimum = 0;
     if (!to_small(PyTuple_GET_ITEM(node, 1), 3, minimum)) return false;
@@ -418,7 +453,7 @@
   std::vector<std::shared_ptr<const GapRequirement>> built;
   std::vector<GapRequirement> required;
   if (!s || !to_permission(s[0], level) || !to_requirements(s[1], built)) return nullptr;
-  const bool read = for_each_item(s[2], [&](PyObject* root) {
+  const bool read = for_each_numbered(s[2], "required gap", [&](PyObject* root) {
     std::uint64_t index = 0;
     if (!to_index(root, index)) return false;
     if (index >= built.size()) return bad_state("a profile names a missing requirement");
@@ -566,7 +601,7 @@
     return nullptr;
   }
   const std::size_t tokens = context->tokens().size();
-  const bool refs_read = for_each_item(s[2], [&](PyObject* item) {
+  const bool refs_read = for_each_numbered(s[2], "token reference", [&](PyObject* item) {
     std::uint32_t position = 0;
     if (!to_u32(item, position)) return false;
     // A position must be below the context's token count. With 3 tokens, only 0, 1 and 2 are
@@ -576,7 +611,7 @@
     return true;
   });
   if (!refs_read) return nullptr;
-  const bool steps_read = for_each_item(s[1], [&](PyObject* item) {
+  const bool steps_read = for_each_numbered(s[1], "step", [&](PyObject* item) {
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 7) return bad_state("derivation step");
     unsigned phase = 0, detail = 0;
     oq::DerivationStep step_record{};
